Several diagnostic journal tests look at the file that the journal under test has written. Each one builds that file's path from the folder and the session by hand, and in more than one way. Two of them also repeat the same loop that splits the file into lines and decodes each line. Only one of those two prints the line when decoding fails. Please have the path and the decoding each stated once in the test file, with every existing check still in force. A line that does not decode should fail its test and show its text in both tests.

Five tests need the path of the file that belongs to the journal they have just created, and each composes it from scratch. Two of them go through QDir, either on a folder variable or on `dir.filePath("Diagnostics")`. The other three call `dir.filePath` on the temporary folder. All of them pass `journal.session()` to `journalName`, and two also ask for the previous file with a bare `true`. The rule is the same everywhere: folder, then the name derived from this journal's session. Nothing states it once, so a reader has to compare the expressions to see that they agree.

The second repetition is larger. The many-threads test and the application start/stop test both read the file, drop the blank lines, check the number of lines, and then decode each line with `Journal::Event::fromJson(QJsonDocument::fromJson(line).object())`. The results are optionals, so every later check goes through `event->`. The two loops have already drifted apart: the first streams the line's text into its `ASSERT_TRUE`, while the second has a bare `ASSERT_TRUE(event)`.

I want two small helpers next to `journalName`. `sessionPath` takes the folder and the journal and returns the path of its current file, or of its previous file on request. `readEvents` takes a path and returns the decoded events in file order. I keep them separate because three of the five tests need only the path: one checks file permissions, one checks sizes and rotation, and one checks that the file exists after pruning. A single function that located and decoded the file would not serve those three.

One alternative is to let the two decoding tests use `snapshot()`, which already returns events. I reject it because the journal's header describes a snapshot as the recent events of the folder, after everything recorded before the call. The start/stop test deliberately reads the disk without a flush, to show that the terminating call has already written everything. A snapshot would wait for pending events and hide a missing write. Reading the raw file has to stay, so the helper wraps exactly that.

How a bad line is reported needs care. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest allows that only in functions returning void, so it cannot sit in a helper that returns a vector. `ADD_FAILURE` can. The helper therefore records a failure with the line's text, leaves that line out and carries on. The test is then marked as failed whatever happens afterwards, so a damaged line cannot slip through even if the number of good events happens to match.

Take a start/stop file with two good lines and a last line cut short. Today the count of 3 lines passes, the loop checks the two good events, and `ASSERT_TRUE(event)` then stops the test without showing the damaged text. With the helper, the failure prints the cut line, `events` has 2 elements, and the assertion against `3u` stops the test before the loop. Both ways the test fails, but the second way shows what was on disk.

For an intact file the outcome is the same as now. Three good lines give three events, `kinds` is filled in the same order, and the comparison with `applicationStarted`, `engineStarted`, `applicationStopped` is unchanged. In the many-threads test, 8 threads with 500 events each still have to give 4000 entries. The per-thread sequence still relies on file order, and the helper preserves that order because it appends events as it walks the lines.

The count checks change their operand from lines to decoded events. A `QList` size is signed, whereas a `std::vector` size is unsigned, so I compare with `std::size_t(threads * perThread)` and with `3u` to avoid a sign-comparison warning. The snapshot check at the end of the many-threads test already uses the same cast. A file that is missing still fails at the count: `readAll` gives empty bytes when it cannot open the file, so the vector is empty. The assertion also still comes before the loop, so the loops run only on a complete set of events.

For the paths, the helper uses `QDir(folder).filePath(...)` throughout, as two of the tests already do. With the temporary folder as `folder` this names the same file as `dir.filePath`, since both put the name below that folder. The paths are only used to open, stat or inspect files, so their exact spelling does not matter. The default for `previous` mirrors the one on `journalName`, so the usual call stays short.

No new case is needed, because the existing checks already cover what the helpers do. The name lengths of 47 and 56 still pin both forms of the path, and the rotation test still relies on both files being found. The checks on build, role, operation, metrics and order keep their expected values and only read from an event instead of an optional. No header beyond those already in use is required.

@@ -66,6 +66,25 @@
 
 QString journalName(const QUuid& session, bool previous = false) {
     return previous ? Journal::previousFileName(session) : Journal::currentFileName(session);
+}
+
+// The path of the journal's own file in the folder: the current one, or the previous one on request.
+QString sessionPath(const QString& folder, const Journal& journal, bool previous = false) {
+    return QDir(folder).filePath(journalName(journal.session(), previous));
+}
+
+// The events of a journal file, in file order. A line that cannot be decoded fails the test and is
+// left out, so callers check the count before they look at the events.
+std::vector<Journal::Event> readEvents(const QString& path) {
+    std::vector<Journal::Event> events;
+    for (const QByteArray& line : nonEmptyLines(readAll(path))) {
+        const auto event = Journal::Event::fromJson(QJsonDocument::fromJson(line).object());
+        if (event)
+            events.push_back(*event);
+        else
+            ADD_FAILURE() << "not an event: " << line.toStdString();
+    }
+    return events;
 }
 
 // A line the journal should accept, from a random session. Passing an unknown kind gives one that
@@ -120,10 +139,10 @@
     journal.record(Kind::positionCompleted, operation, metrics);
     journal.flush();
 
-    const QString current = QDir(folder).filePath(journalName(journal.session()));
+    const QString current = sessionPath(folder, journal);
     // The previous file's name is 9 characters longer than the current one's, 56 against 47.
     EXPECT_EQ(QFileInfo(current).fileName().size(), 47);
-    EXPECT_EQ(QFileInfo(QDir(folder).filePath(journalName(journal.session(), true))).fileName().size(), 56);
+    EXPECT_EQ(QFileInfo(sessionPath(folder, journal, true)).fileName().size(), 56);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(current).constData(), &info), 0);
     // Only the owner may read or write the file.
@@ -168,8 +187,8 @@
     test::TempDir dir;
     Journal journal(1024, 12);
     journal.configure(dir.path(), Journal::Role::macApp, 1);
-    const QString current = dir.filePath(journalName(journal.session()));
-    const QString previous = dir.filePath(journalName(journal.session(), true));
+    const QString current = sessionPath(dir.path(), journal);
+    const QString previous = sessionPath(dir.path(), journal, true);
 
     journal.record(Kind::engineStarted);
     journal.flush();
@@ -257,7 +276,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(names[5])));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(names[6])));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(names[2])));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(journalName(journal.session()))));
+    EXPECT_TRUE(QFileInfo::exists(sessionPath(dir.path(), journal)));
     // 12 files less the 2 old ones plus the new current one make 11; the other 2 are the odd name
     // and the link.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 11 + 2);
@@ -370,18 +389,16 @@
         worker.join();
     journal.flush();
 
-    const auto lines = nonEmptyLines(readAll(dir.filePath(journalName(journal.session()))));
-    ASSERT_EQ(lines.size(), threads * perThread);
+    const auto events = readEvents(sessionPath(dir.path(), journal));
+    ASSERT_EQ(events.size(), std::size_t(threads * perThread));
     // The next count expected from each thread. Lines of different threads may mix freely, but
     // within one thread a lost, repeated or swapped event breaks the sequence.
     std::vector<int> next(threads, 0);
-    for (const QByteArray& line : lines) {
-        auto event = Journal::Event::fromJson(QJsonDocument::fromJson(line).object());
-        ASSERT_TRUE(event) << line.toStdString();
+    for (const Journal::Event& event : events) {
         // Each thread's events arrive in the order it recorded them.
-        const int t = int(*event->metrics.total);
-        EXPECT_EQ(*event->metrics.completed, next[t]++);
-        EXPECT_EQ(event->build, 7);
+        const int t = int(*event.metrics.total);
+        EXPECT_EQ(*event.metrics.completed, next[t]++);
+        EXPECT_EQ(event.build, 7);
     }
     EXPECT_EQ(journal.snapshot().events.size(), std::size_t(threads * perThread));
 }
@@ -432,20 +449,17 @@
     ApplicationJournal::applicationTerminating(journal);
 
     // No flush here: the stop call has already written everything.
-    const QString current = QDir(dir.filePath("Diagnostics")).filePath(journalName(journal.session()));
-    const auto lines = nonEmptyLines(readAll(current));
-    ASSERT_EQ(lines.size(), 3);
+    const auto events = readEvents(sessionPath(dir.filePath("Diagnostics"), journal));
+    ASSERT_EQ(events.size(), 3u);
     std::vector<Kind> kinds;
-    for (const QByteArray& line : lines) {
-        auto event = Journal::Event::fromJson(QJsonDocument::fromJson(line).object());
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->build, 118);
-        EXPECT_EQ(event->role, Journal::Role::macApp);
-        EXPECT_FALSE(event->operation);
+    for (const Journal::Event& event : events) {
+        EXPECT_EQ(event.build, 118);
+        EXPECT_EQ(event.role, Journal::Role::macApp);
+        EXPECT_FALSE(event.operation);
         // Start and stop carry neither an operation nor metrics, and neither does the plain event
         // between them.
-        EXPECT_EQ(event->metrics, Journal::Metrics{});
-        kinds.push_back(event->kind);
+        EXPECT_EQ(event.metrics, Journal::Metrics{});
+        kinds.push_back(event.kind);
     }
     // The launch must be recorded first and the stop last, around whatever the run itself
     // recorded.
